`lanternfield status` only works with `--json`. Typed on its own, it prints the usage line and ends with the usage error status, although `up` and `update` both treat `--json` as optional. Someone trying the client by hand has to read a raw JSON document to learn whether the computer is signed in.

Plain `lanternfield status` should succeed and print a short readable summary: the computer's name, whether it is signed in and to which cloud, whether it is connected, and which permissions are needed and missing. The output of `status --json` must stay as it is, and the usage line should show the flag as optional.

The `status` branch in `dispatch` requires `rest.size() == 1 && rest[0] == "--json"`, so a bare `status` fails the condition and falls through to usage. That is deliberate, since the comment above the branch says so, but it is out of step with the rest of the command line. The synopsis at the top of the file writes `up` and `update` with `[--json]`, and `status` is the command a person is most likely to type just to look at something.

The data is not the obstacle. `status` already builds one `document` from the state file, adds `cloud` when the user is signed in, and then has a single output statement, `document.dump()`. What is missing is a second rendering of that same document and a way to tell `status` which one to use. I therefore pass it an `as_json` flag, the name the file already uses for this choice, and leave the construction of the document alone.

I considered sending the result through `say`, but `say` prints the `message` member of a line, and the status document has no such member. Adding one would change what `status --json` prints, and the app probably parses that. A separate function, `status_text`, which takes the finished document and returns a string, avoids this. It also guarantees that both forms report the same facts, including the rule that `cloud` appears only when signed in, because the text checks whether the document contains `cloud` instead of consulting the state again.

Take a state file with `signed_in` and `connected` true, a `cloud` origin, `name` set to "desk-7", `needed` holding "screen_recording" and `missing` empty. Today `status` on that state gives the usage line on standard error and status 2. With the change it gives five lines on standard output and status 0: "Name: desk-7", "Signed in: yes, to" followed by the stored origin, "Connected: yes", "Permissions needed: screen_recording" and "Permissions missing: none". When the document says the user is not signed in, the second line is just "Signed in: no". With `--json`, the same state still produces `document.dump()` and a line end, exactly as now.

The two permission lists need a small decision. An empty list could drop its line, but then a reader cannot distinguish "nothing is missing" from "this client does not say", so I print "none". Several names are joined with a comma and a space, in the order the document holds them. I keep the stored names such as `screen_recording` untranslated, because they are what someone editing the state file by hand would look for. I leave `starting` out of the text: the comment in `status` says it is always false here, so a line for it would tell the reader nothing.

Malformed state deserves a thought. The text form needs strings for the cloud and for each permission name, so a number in `needed` makes `get<std::string>()` throw, even where the JSON form would print it as it stands. The comment in `status` says that `main` reports such type errors, and that is a reasonable result for a broken file. Because `status_text` builds the whole string before anything is written, a failure does not leave half a summary on standard output.

In `dispatch`, the branch now accepts either no arguments or exactly `--json`. Anything else, such as `status --check` or `--json` given twice, still falls through to usage. The scripted outcome named `status` is played for both forms, since it belongs to the command and not to its output format. The synopsis, the usage line and the comment on the branch all describe the flag as required, so they have to change too.

A test should pin down the five lines for a signed-in state, the "Signed in: no" line without an origin for a signed-out one, and exit status 0 for both. It should also confirm that `status --json` still prints the document, that an unknown argument still ends with status 2, and that a scripted nonzero `exit` for `status` ends the plain form as well.

@@ -3,7 +3,7 @@
 //
 //   lanternfield install <archive>               install that release, link it, print its path
 //   lanternfield install                         link this client again
-//   lanternfield status --json                   print the status document
+//   lanternfield status [--json]                 print the status as text, or as a JSON document
 //   lanternfield up --cloud <origin> [--json] [--code <code>]
 //   lanternfield update --check --json           compare with the release catalog
 //   lanternfield update [--json]                 install the catalog's release when newer
@@ -33,7 +33,7 @@
 constexpr int usage_status = 2;
 
 int usage() {
-    std::cerr << "usage: lanternfield install [<archive>] | status --json | "
+    std::cerr << "usage: lanternfield install [<archive>] | status [--json] | "
                  "up --cloud <origin> [--json] [--code <code>] | update [--check] [--json]\n";
     return usage_status;
 }
@@ -105,7 +105,35 @@
     return linked ? 0 : fail(linked.error());
 }
 
-int status(const json& state) {
+// The permission names joined with commas, or "none" for an empty list.
+std::string permission_names(const json& names) {
+    std::string joined;
+    for (const json& name : names) {
+        if (!joined.empty()) {
+            joined += ", ";
+        }
+        joined += name.get<std::string>();
+    }
+    return joined.empty() ? "none" : joined;
+}
+
+// The status document as lines for a person, with no line end after the last. It leaves out
+// starting, which is always false here.
+std::string status_text(const json& document) {
+    std::string text = "Name: " + document["name"].get<std::string>();
+    text += "\nSigned in: ";
+    text += document["signed_in"].get<bool>() ? "yes" : "no";
+    if (document.contains("cloud")) {
+        text += ", to " + document["cloud"].get<std::string>();
+    }
+    text += "\nConnected: ";
+    text += document["connected"].get<bool>() ? "yes" : "no";
+    text += "\nPermissions needed: " + permission_names(document["needed"]);
+    text += "\nPermissions missing: " + permission_names(document["missing"]);
+    return text;
+}
+
+int status(const json& state, bool as_json) {
     // Values come from the state file with defaults for a fresh one; starting is always false, and
     // value throws when a stored key has another type, which main then reports.
     json document = {
@@ -120,7 +148,8 @@
     if (document["signed_in"] == true && state.contains("cloud")) {
         document["cloud"] = state["cloud"];
     }
-    std::cout << document.dump() << std::endl;
+    // The text is built whole before it is printed, so a malformed state file prints no part of it.
+    std::cout << (as_json ? document.dump() : status_text(document)) << std::endl;
     return 0;
 }
 
@@ -262,12 +291,13 @@
         }
         return install(*layout, rest);
     }
-    // status accepts exactly --json; any other arguments fall through to usage.
-    if (command == "status" && rest.size() == 1 && rest[0] == "--json") {
+    // status accepts no argument or exactly --json; any other arguments fall through to usage.
+    bool only_json = rest.size() == 1 && rest[0] == "--json";
+    if (command == "status" && (rest.empty() || only_json)) {
         if (auto exit = play("status")) {
             return *exit;
         }
-        return status(*state);
+        return status(*state, only_json);
     }
     if (command == "up") {
         if (auto exit = play("up")) {
